The main window's file tests compare saved files against bytes in code page 932. The program also promises something for text that code page 932 cannot store: UTF-8 with a byte order mark, which for a program file needs the learner's consent. No test here covers that, so a regression could turn a learner's comment into question marks unnoticed. Please cover Save, Save as, the initial file, the settings file when a recent file has such a name, and closing the window. Include what happens when the learner declines UTF-8. The existing checks must keep their meaning.

The expected content of a saved program comes from one helper, `ProgramFileBytes`. It puts the header line in front of the text, turns each newline into CRLF, adds a final CRLF and passes the result through `cp932::encode`. That suits a text of ASCII and Japanese, but it has no way to describe a file in any other encoding.

The program has a second encoding. `ProgramDocument` declares that a program file is written in code page 932 or, after the learner agrees, in UTF-8 with a byte order mark. The initial file follows the same split without mention of a question, and `WriteSettings` switches to UTF-8 when the code page lacks a character of a folder name or a recent file. These are rules about what lands on disk, which is the job of these tests.

A concrete text shows why the present helper cannot serve. Take `; 한국어` on one line and ` nop` on the next. `cp932::encode` replaces each character that the code page lacks with `?`, so `ProgramFileBytes` would give the header line, `; ???`, ` nop` and the line ends. That is exactly the damaged file the program is meant to avoid, so a test that used the helper on this text would demand the wrong result.

I therefore split the helper. `WithCrLf` converts the newlines, `ProgramFileContents` builds the whole file as a `QString`, and `ProgramFileBytes` encodes those contents in the code page as before. For ` nop` it still gives the header, CRLF, ` nop` and CRLF in code page 932, so its callers compare against the same bytes. `Utf8Bytes` puts the three bytes EF BB BF in front of the UTF-8 form of whatever contents it gets. For the Korean comment it keeps the three letters as nine bytes instead of three question marks.

An alternative is to give `ProgramFileBytes` an encoding parameter. I prefer separate functions because the initial file has neither a header line nor a final CRLF, so it needs the UTF-8 step without the program file's frame. `Utf8Bytes(WithCrLf(...))` says that directly.

I also considered decoding the saved file and comparing text, which would be shorter. It would hide the two things that matter, the mark at the start and the actual encoding, because a tolerant reader may accept several forms. Comparing raw bytes keeps the checks as strict as those for code page 932.

The Save as test sets the text with `setPlainText` and first answers No to the encoding question. It expects one box that is not a plain OK box, no file at the chosen path, and a document that is still called 無題. Then it answers Yes and expects the UTF-8 bytes and the new name. I leave the wording of the question and its exact buttons unchecked, because the declarations only say that the learner agrees or declines.

Save on a named file brings two questions, whether to overwrite and whether to use UTF-8. I queue Yes and then No for the refused case. Whichever question comes first, one of them is declined, so the file must keep its earlier bytes. With Yes twice it must hold the longer text in UTF-8. The test therefore pins the result without fixing an order that the interface leaves open.

The encoding must also follow the current text and not stick to the file. Once the UTF-8 file exists, the same test puts ` nop` in the editor and saves over it with a single Yes. It expects the code page bytes and one box only. Without this case, a program that remembered UTF-8 from the previous write would still pass.

The settings file depends on names, not on program text, so it gets its own case. The text ` nop` is saved as `한국어.cs2`. The program file stays in code page 932 and no box appears, since the encoding question concerns the text. After closing, the settings file must start with the UTF-8 mark, and `ReadSettings` must return the same path as the first recent file. Reading it back matters because a name damaged in this file would make the recent entry useless at the next start.

For the initial file, the window closes on an unmodified text that the code page cannot store. The expected bytes are the mark, then the text in UTF-8 with CRLF between its two lines and nothing after ` nop`. I also expect no boxes, because the declaration of `WriteInitialFile` speaks of UTF-8 without asking the learner, unlike the one for program files.

Closing a modified program joins the two rules. `ConfirmClose` may let the window close after Yes only when the file was written. The test answers Yes to saving and No to the encoding, so nothing is written, and `close` must return false with the window still visible. A second attempt with Yes to both must write the file and close. This relies on the program still counting as modified after the refusal, which probably holds because a refused write should end like a cancelled save dialog. If it did not hold, the learner could lose the program, so the test should fail there.

That test types one `x` after `setPlainText`, since setting the text this way does not mark the program as modified. The typed letter lands at the end, so the expected program text is `kForeignText` followed by `x`. I queue the save path again before the second attempt, which is harmless if the first path was never used.

I chose Hangul for the sample because code page 932 has no Hangul at all. An accented Latin letter would be a weaker choice, since some converters quietly map it to its plain form. I do not test how a UTF-8 program is opened again: that is a rule about reading, and these cases are about what gets written. The comment at the top of the file should mention both encodings, because the description would otherwise lag behind what the tests check.

@@ -1,5 +1,6 @@
 // The main window's files: the start-up rules (first start, initial file, command line, source
-// folder), Save and Save as, the recent files, and what closing the window writes and asks.
+// folder), Save and Save as, the recent files, and what closing the window writes and asks. Files
+// are checked in code page 932 and, for text it cannot store, in UTF-8 with a byte order mark.
 
 #include <QAction>
 #include <QDir>
@@ -21,13 +22,27 @@
 // The title both Save and Save as give the save dialog.
 const QString kSaveTitle = QStringLiteral("CASLⅡプログラムファイルの保存");
 
-// Expected bytes of a saved program: header, CRLF, the text with each newline as CRLF, and a final
-// CRLF, all in the code page; " nop" is saved as typed, not formatted.
-QByteArray ProgramFileBytes(const QString& text) {
-    return cp932::encode(kHeader + QStringLiteral("\r\n") +
-                         QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")) +
-                         QStringLiteral("\r\n"));
+// The byte order mark a UTF-8 file starts with.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+// A program whose comment code page 932 cannot store.
+const QString kForeignText = QStringLiteral("; 한국어\n nop");
+
+// The text with each newline as CRLF.
+QString WithCrLf(const QString& text) {
+    return QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
+
+// Contents of a saved program: header, CRLF, the text with each newline as CRLF, and a final CRLF;
+// " nop" is saved as typed, not formatted.
+QString ProgramFileContents(const QString& text) {
+    return kHeader + QStringLiteral("\r\n") + WithCrLf(text) + QStringLiteral("\r\n");
+}
+
+// Expected bytes of a program saved in the code page.
+QByteArray ProgramFileBytes(const QString& text) { return cp932::encode(ProgramFileContents(text)); }
+
+// Expected bytes of a file whose contents the code page cannot store.
+QByteArray Utf8Bytes(const QString& contents) { return kUtf8Mark + contents.toUtf8(); }
 
 // Reads the whole file; when it can't be opened, a marker text is returned, so a comparison can't
 // pass on a missing file.
@@ -221,6 +236,47 @@
         QVERIFY(form.programModified());
     }
 
+    void aTextOutsideTheCodePageIsSavedAsUtf8WhenAgreed() {
+        bench->start();
+        FormMain& form = bench->form();
+        form.editor().setPlainText(kForeignText);
+        const QString path = bench->path(QStringLiteral("foreign.cs2"));
+
+        // UTF-8 declined: no file is written and the program stays untitled.
+        bench->saveAnswers.push_back(path);
+        bench->boxes.answers.push_back(BoxAnswer::No);
+        action("mn14")->trigger();
+        QCOMPARE(bench->boxes.boxes.size(), 1);
+        QVERIFY(bench->boxes.boxes[0].buttons != BoxButtons::Ok);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(form.currentFileName(), QStringLiteral("無題"));
+
+        // UTF-8 agreed.
+        bench->saveAnswers.push_back(path);
+        bench->boxes.answers.push_back(BoxAnswer::Yes);
+        action("mn14")->trigger();
+        QCOMPARE(Bytes(path), Utf8Bytes(ProgramFileContents(kForeignText)));
+        QCOMPARE(form.currentFileName(), path);
+
+        // Save asks about overwriting and about UTF-8; one No keeps the file as it was.
+        const QString longer = kForeignText + QStringLiteral("\n ret");
+        form.editor().setPlainText(longer);
+        bench->boxes.answers = {BoxAnswer::Yes, BoxAnswer::No};
+        action("mn13")->trigger();
+        QCOMPARE(Bytes(path), Utf8Bytes(ProgramFileContents(kForeignText)));
+        bench->boxes.answers = {BoxAnswer::Yes, BoxAnswer::Yes};
+        action("mn13")->trigger();
+        QCOMPARE(Bytes(path), Utf8Bytes(ProgramFileContents(longer)));
+
+        // A text the code page can store goes back to it, with the overwrite question alone.
+        form.editor().setPlainText(QStringLiteral(" nop"));
+        bench->boxes.boxes.clear();
+        bench->boxes.answers = {BoxAnswer::Yes};
+        action("mn13")->trigger();
+        QCOMPARE(bench->boxes.boxes.size(), 1);
+        QCOMPARE(Bytes(path), ProgramFileBytes(QStringLiteral(" nop")));
+    }
+
     void anUntitledSaveCancelledStillCountsAsSaved() {
         bench->start();
         type(QStringLiteral(" nop"));
@@ -261,6 +317,24 @@
         QCOMPARE(bench->session().settings.recentFiles[0], there);
         QCOMPARE(bench->session().settings.recentFiles[1], gone);
         QCOMPARE(action("mn_file1")->text(), QStringLiteral("&1 ") + there);
+    }
+
+    void aRecentNameOutsideTheCodePageSurvivesInTheSettings() {
+        bench->start();
+        editor().setPlainText(QStringLiteral(" nop"));
+        const QString path = bench->path(QStringLiteral("한국어.cs2"));
+        bench->saveAnswers.push_back(path);
+        action("mn14")->trigger();
+        // Only the name is foreign: the program itself stays in the code page, without a question.
+        QVERIFY(bench->boxes.boxes.isEmpty());
+        QCOMPARE(Bytes(path), ProgramFileBytes(QStringLiteral(" nop")));
+
+        QVERIFY(bench->form().close());
+        const QString settingsFile = bench->path(QString::fromLatin1(kSettingsFileName));
+        QVERIFY(Bytes(settingsFile).startsWith(kUtf8Mark));
+        Settings read;
+        QVERIFY(ReadSettings(read, settingsFile));
+        QCOMPARE(read.recentFiles[0], path);
     }
 
     void closingWritesTheSettingsAndTheInitialFile() {
@@ -284,6 +358,16 @@
         QVERIFY(bench->boxes.boxes.isEmpty());
     }
 
+    void closingWritesAForeignInitialFileAsUtf8() {
+        bench->start();
+        editor().setPlainText(kForeignText);
+        QVERIFY(bench->form().close());
+        // No question for this file, and no final CRLF in UTF-8 either.
+        QCOMPARE(Bytes(bench->path(QString::fromUtf16(kInitialFileName))),
+                 Utf8Bytes(WithCrLf(kForeignText)));
+        QVERIFY(bench->boxes.boxes.isEmpty());
+    }
+
     void aMaximisedWindowKeepsItsNormalGeometryInTheFile() {
         // The stored normal size is 9000 by 9100 twips; closing maximised writes that size back,
         // not the maximised one.
@@ -343,6 +427,27 @@
         QVERIFY(bench->saveRequests.isEmpty());
     }
 
+    void closingStaysOpenWhenUtf8IsDeclined() {
+        bench->start();
+        FormMain& form = bench->form();
+        form.editor().setPlainText(kForeignText);
+        type(QStringLiteral("x"));
+        const QString path = bench->path(QStringLiteral("foreign.cs2"));
+
+        // Yes to saving, No to UTF-8: nothing was saved, so the window stays open.
+        bench->saveAnswers.push_back(path);
+        bench->boxes.answers = {BoxAnswer::Yes, BoxAnswer::No};
+        QVERIFY(!form.close());
+        QVERIFY(form.isVisible());
+        QVERIFY(!QFile::exists(path));
+
+        // Yes to both: saved, and the window closes.
+        bench->saveAnswers.push_back(path);
+        bench->boxes.answers = {BoxAnswer::Yes, BoxAnswer::Yes};
+        QVERIFY(form.close());
+        QCOMPARE(Bytes(path), Utf8Bytes(ProgramFileContents(kForeignText + QStringLiteral("x"))));
+    }
+
     void anUnwritableInitialFileIsReportedAndTheQuestionStillComes() {
         // A folder in the initial file's place makes its write fail; the first box (Ok) reports
         // it, the second is the save question (Cancel), so close is refused.
